Pressing Insert in the text dialog when the text is empty, or when the font has no sign for any of its characters, still takes an undo step and drops the current selection, although nothing is inserted. In that case the undo history, the selection and the pen widths of the selected groups should stay as they are.

`InsertText` calls `e.UpdateUndoList()` and `e.UnMarkAllObjects()` before it has checked whether the library has a sign for any of the text at all. With an empty text, or one made of spaces or characters the library has no sign for, the layout adds no group. The snapshot has been taken and the selection is gone all the same, so the next Undo brings back a drawing that looks identical. The snapshot probably also discards the redo history and makes the document count as changed, though I still have to check that in the engine.

The decision has to come before the snapshot, so I compute the normalized `text` first and walk it with `MatchGlyph` until `library.IndexOf` finds one sign. The undo step and the unmarking then depend on `hasSign`. Wrapping the work in a `TUndoStep` looks tempting, because it keeps a step only if the document changed. It would not save the selection, however, and the unmarking might itself count as a change. I also prefer not to return early: the function would then skip its remaining work, and how the dialog finishes is not what is wrong here.

Keeping the selection has one consequence. `e.SetPenWidth(main.PenWidth())` runs further down, and the engine gives that width to whatever is selected. Today nothing is marked at that point, but with the old selection kept, the call would overwrite its pen widths. It therefore needs the same condition. Restoring the zoom and offset must stay unconditional, because `e.SetZoom(1)` still runs in both cases.

Take one selected group with pen width 5, the pen slider at 2 and an empty text. At present a snapshot is taken and the group is deselected. With the new condition `hasSign` stays false, so there is no snapshot and the group stays selected at width 5. For "A" in a library that holds its sign, `hasSign` is true after the first match, and the snapshot and unmarking happen as they do now. A test should pin down the size of `UndoList`, the selection and the pen width for an empty text and for a text of unknown characters. It should also check that a text mixing known and unknown characters still takes its undo step.

@@ -148,13 +148,22 @@
   const double capital = StoredCapitalHeight();
   // Until a size is chosen, the letters keep the size the library stores.
   const double s = capital > 0 && fSizeChosen ? SizeBox->value() / capital : 1;
-  e.UpdateUndoList();
-  e.UnMarkAllObjects();
+  const QString text = TextEdit->toPlainText().normalized(QString::NormalizationForm_C);
+  // A text without a single sign inserts nothing: it takes no undo step and leaves the selection.
+  bool hasSign = false;
+  for (qsizetype i = 0; i < text.size() && !hasSign;) {
+    const TGlyphMatch m = MatchGlyph(QStringView(text).mid(i), font);
+    hasSign = library.IndexOf(m.Name) >= 0;
+    i += m.Length;
+  }
+  if (hasSign) {
+    e.UpdateUndoList();
+    e.UnMarkAllObjects();
+  }
   const double z = main.ZoomPercent() / 100.0;
   e.SetZoom(1);
   // The lines are laid out from the origin, one group each, and then placed as one block.
   const std::size_t firstLine = e.Objects.size();
-  const QString text = TextEdit->toPlainText().normalized(QString::NormalizationForm_C);
   const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
   double y = 0;
   for (const QString& line : lines) {
@@ -194,7 +203,8 @@
     dy += main.Viewport->height() / 2.0 / z - block.center().y();
   }
   for (std::size_t g = firstLine; g < e.Objects.size(); ++g) Place(*e.Objects[g], 1, dx, dy);
-  e.SetPenWidth(main.PenWidth());
+  // With nothing inserted the old selection still stands, and it keeps its own pen widths.
+  if (hasSign) e.SetPenWidth(main.PenWidth());
   e.SetZoom(main.ZoomPercent() / 100.0);
   e.SetOffset(RoundToInt(-e.ViewOffsetX / e.GetZoom()), RoundToInt(-e.ViewOffsetY / e.GetZoom()));
   // The new lines are selected, as inserted signs are, so that they can be moved and sized at once.
